When a printer is set to print on both sides and the copies are made inside the print job, a page range with an odd number of pages runs into the next copy: page 1 of copy two lands on the back of the last page of copy one, so the copies cannot be separated. A page on different paper can also fall due for the back of a sheet of the previous size. With two-sided printing on the long or short edge, each repeated copy and each change of paper should start on a new sheet, leaving the back before it empty. Other jobs must print as they do now.

The print loop walks through `Plan.Seiten` and gives each entry one side of paper: it sets the layout, calls `newPage`, replays the stored page and reports progress. Nothing in it knows about sheets. That is fine as long as one page means one sheet, but with two-sided printing two consecutive entries share a sheet, and the loop never checks whether those two pages belong together.

The clearest case is the job that repeats its range internally. I know from the planning code's interface that `Kopienweg::Intern` puts the whole range into `Plan.Seiten` once per copy and gives the driver a single copy. The printer then receives one long document and cannot know where a copy ends, so only this program can place the break.

Take three pages in two copies. `Plan.Seiten` is 1, 2, 3, 1, 2, 3, and the present loop produces exactly six sides. Printed on both sides, the sheets carry 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies. With an empty back the sequence becomes 1, 2, 3, empty, 1, 2, 3, so the sheets carry 1 and 2, 3 and nothing, 1 and 2, and finally 3. That is four sheets instead of three, and the extra sheet is what makes the copies separable.

The second case is a change of paper. Every stored page has its own size, and the loop sets the layout anew for each page. If page 1 is A4 and page 2 is A3, page 2 is due for the back of an A4 sheet, which is physically impossible. Many printers probably eject the sheet on their own here, but then the count of fronts and backs in the program no longer matches the paper. An explicit empty back keeps the two in step whatever the device does.

I want the sequence settled before any page is painted, so I build it in a small function, `druckFolge`, and let the loop walk over the result. The alternative is to keep a side counter inside the loop and call `newPage` one extra time when needed. That would mix the sheet rule with the painting, and it would need a second failure path for the additional `newPage`. With a prepared sequence the existing `newPage` check covers empty backs as well.

An empty back is the value 0 in the sequence, named `kLeereRueckseite`. Stored pages are numbered from 1 in the plan, which is why the loop subtracts 1 to get the index, so 0 cannot collide with a real page. The alternative is a list of structs with a flag, which brings more machinery than one reserved number needs.

The start of a copy has to be recognised from the page numbers, because the plan has no field for the length of the range. Within one copy the numbers rise, since the range is either all pages, the single current page or from..to. A number that is not greater than the one before it therefore starts the next copy. The comparison must include equality: a one-page range in three copies is 1, 1, 1, and a strict less-than would miss both breaks. With `Seite <= Vorige` the sequence becomes 1, empty, 1, empty, 1.

Whether a back is needed depends also on the parity of the sides already placed. If `druckFolge` has placed an odd number, the previous entry is on a front and the next page would go on its back. If the number is even, the next page starts a sheet anyway. An empty back always makes the count even, so the last entry at an odd count is always a real page, and comparing it with the next one is safe. For an even range such as 1, 2, 1, 2 nothing is inserted. The sequence also never begins or ends with an empty side, because one is only placed directly before a page that follows another.

For the paper comparison I must not confuse orientation with size. `Groesse` returns width and height in the page's own orientation, so A4 portrait is 2100 by 2970 and A4 landscape is 2970 by 2100. Both are the same sheet and may share front and back. `blattVon` therefore turns a landscape size to portrait before comparing. A portrait A4 page followed by a landscape A4 page stays on one sheet, while A4 followed by A3, 2970 by 4200, gets a new one.

The mode comes from `QPrinter::duplex()`, read after the dialog has had its say. `DuplexLongSide` and `DuplexShortSide` definitely mean two sides. `DuplexAuto` leaves the decision to the printer's default, which may well be one-sided, and there an empty page would waste a whole sheet for each break. I treat it like `DuplexNone`, so the sequence is then the plan itself. Jobs in either of these modes see the same layouts, `newPage` calls, replays and percentages as before.

Copies made by the driver need no marker of mine. In that mode the plan holds the range once, so the numbers only rise and the copy rule never applies. The driver knows where its copies end and probably handles the break itself. The paper rule still applies within the range, which is right, because the physical problem is the same there.

On an empty back the loop must still call `newPage`, but it leaves the layout alone. The back then has the paper and orientation of the front it belongs to; taking the next page's layout would put the wrong size on the back of the old sheet. Painting, including the `save`, `scale` and `restore` around the replay, is skipped entirely, since index -1 stands for no stored page.

Progress counts the entries of the sequence, empty backs included. The three pages in two copies therefore report 14, 28, 42, 57, 71, 85 and 100 in two-sided mode, where today's loop reports 16, 33, 50, 66, 83 and 100. The last report stays at 100, and the wait window can also cancel after an empty back. Leaving the empty sides out of the count would need a second counter for no real benefit. The comment with the three-page example still holds for a plain job, and I extend it to mention empty backs.

A test can use a printer that writes a PDF file, set its duplex mode and count the pages in the output. Three pages in two internal copies should give seven pages with `DuplexLongSide`, the fourth of them empty, and six with `DuplexNone`. A single page in three copies should give five. Pages of A4, A3 and A4 should give five, with the empty second page in A4 and the empty fourth page in A3, whereas A4 portrait followed by A4 landscape should stay at two. It still has to be checked that the PDF engine keeps the duplex mode it is given.

@@ -3,7 +3,9 @@
  * printers, selects the first one when selection is requested and none is selected, and puts the
  * printer's paper into the store. drucken sets the store's paper, shows the print dialog, plans
  * the pages and paints each stored page scaled from 0.1 mm units to the printer's resolution, with
- * progress and cancel through an optional wait display. druckerEinrichten runs the page setup, and
+ * progress and cancel through an optional wait display. When the printer prints on both sides, a
+ * repeated copy and a page on other paper start on a new sheet, with an empty back before them
+ * where one is needed. druckerEinrichten runs the page setup, and
  * pdfSchreiben saves a PDF under a wait cursor and reports failures.
  */
 #include "seitenausgabe.h"
@@ -21,6 +23,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
@@ -33,6 +36,9 @@
 
 // Resolution of the stored pages: one unit is 0.1 mm.
 constexpr double kSeitenProZoll = 254.0;
+
+// The empty back of a sheet in the sequence of a job; the stored pages count from 1.
+constexpr int kLeereRueckseite = 0;
 
 // The hourglass while it exists (only with an application object).
 class Sanduhr
@@ -59,6 +65,60 @@
 private:
     bool m_an;
 };
+
+// True when the printer is set to print on both sides of a sheet.
+bool druckeBeidseitig(const QPrinter &Drucker)
+{
+    switch (Drucker.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return true;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        // Auto may mean one side, where an empty back would waste a sheet.
+        break;
+    }
+    return false;
+}
+
+// The sheet that page Seite (1-based) needs, in 0.1 mm and always portrait, so that a landscape
+// page and a portrait page of the same paper compare equal.
+QSize blattVon(const SeitenSpeicher &Seiten, int Seite)
+{
+    const QSize groesse = Seiten.Groesse(Seite - 1);
+    return groesse.width() > groesse.height() ? groesse.transposed() : groesse;
+}
+
+// True when page Seite must not go on the back of page Vorige (both 1-based).
+bool neuesBlattNoetig(const SeitenSpeicher &Seiten, int Vorige, int Seite)
+{
+    // The page numbers rise within a copy, so one that does not rise starts the next copy.
+    if (Seite <= Vorige) {
+        return true;
+    }
+    return blattVon(Seiten, Vorige) != blattVon(Seiten, Seite);
+}
+
+// The sides of a job in printing order: the pages of the plan, and with Beidseitig an empty back
+// wherever the next page needs a new sheet while the last one lies on a front.
+// Example: 1, 2, 3, 1, 2, 3 becomes 1, 2, 3, empty, 1, 2, 3.
+QList<int> druckFolge(const SeitenSpeicher &Seiten, const QList<int> &Geplant, bool Beidseitig)
+{
+    if (!Beidseitig) {
+        return Geplant;
+    }
+    QList<int> folge;
+    folge.reserve(Geplant.size());
+    for (const int seite : Geplant) {
+        // After an odd number of sides the last entry is a page on a front, never an empty back.
+        const bool aufRueckseite = folge.size() % 2 == 1;
+        if (aufRueckseite && neuesBlattNoetig(Seiten, folge.last(), seite)) {
+            folge.append(kLeereRueckseite);
+        }
+        folge.append(seite);
+    }
+    return folge;
+}
 
 // The paper of a printer in 0.1 mm.
 QSize papierVon(const QPrinter &Drucker)
@@ -164,25 +224,34 @@
     }
     bool ok = true;
     bool abgebrochen = false;
-    const qsizetype anzahl = Plan.Seiten.size();
+    const QList<int> folge = druckFolge(m_seiten, Plan.Seiten, druckeBeidseitig(Drucker));
+    const qsizetype anzahl = folge.size();
     for (qsizetype i = 0; i < anzahl; ++i) {
-        const int index = Plan.Seiten.at(i) - 1;
+        const bool leer = folge.at(i) == kLeereRueckseite;
+        const int index = folge.at(i) - 1;
         if (i > 0) {
-            Drucker.setPageLayout(m_seiten.Layout(index));
+            // An empty back keeps the layout of the front before it.
+            if (!leer) {
+                Drucker.setPageLayout(m_seiten.Layout(index));
+            }
             if (!Drucker.newPage()) {
                 ok = false;
                 break;
             }
         }
-        // Example: at 600 dpi, 600 / 254 = 2.36 device pixels per 0.1 mm, so a page 2100 wide
-        // covers about 4961 pixels.
-        const double faktor = Drucker.resolution() / kSeitenProZoll;
-        // save and restore keep the scale from adding up over pages.
-        maler.save();
-        maler.scale(faktor, faktor);
-        m_seiten.abspielen(index, maler);
-        maler.restore();
-        // Example: 3 pages report 33, 66 and 100; a false answer aborts the print job.
+        // Nothing is painted on an empty back.
+        if (!leer) {
+            // Example: at 600 dpi, 600 / 254 = 2.36 device pixels per 0.1 mm, so a page 2100
+            // wide covers about 4961 pixels.
+            const double faktor = Drucker.resolution() / kSeitenProZoll;
+            // save and restore keep the scale from adding up over pages.
+            maler.save();
+            maler.scale(faktor, faktor);
+            m_seiten.abspielen(index, maler);
+            maler.restore();
+        }
+        // Example: 3 pages report 33, 66 and 100; an empty back counts like a page. A false
+        // answer aborts the print job.
         if (m_warten && !m_warten->fortschritt(int((i + 1) * 100 / anzahl))) {
             abgebrochen = true;
             Drucker.abort();
